Once the Qt application exists, a SIGHUP, SIGINT or SIGTERM still kills the program on the spot, although the header comment promises that the modules finish on every way out. An unattended run stopped by a scheduler or Ctrl+C therefore skips the module finish, which includes removing the work folder. These signals should end the program as closing its window does, with exit status 0 unless something failed, and a line on standard error should name the signal. Signals ignored at the start must stay ignored, and repeating the same signal must still kill at once. A failure that escapes while stopping belongs on standard error, not in a box.

The header comment says that the modules finish in reverse order on every way out. That holds for ways out that unwind the stack, because the finish steps hang on the local object `modules`. It does not hold for a signal. Nothing here sets a disposition for SIGHUP, SIGINT or SIGTERM, so unless the signal is already ignored, the default action kills the process and no destructor runs.

This matters most for the unattended run. Such a run is started by a scheduler or from a terminal, and those stop a program with exactly these signals. `FinishLANTools` removes the work folder with its content, and each process has a private one. Each run stopped this way after the folder is created therefore leaves a folder behind, which no later run is likely to reuse.

The program already has an orderly way to stop in the middle. When the window is closed during a run, `AddStatusLine` raises `ERunStopped`, and the handler after `cmUpdateClick` treats that as a normal end. So I do not need a second cancellation mechanism. A signal only has to become a window close, and the existing unwinding does the rest.

A signal handler may do very little, and calling Qt from it is not safe. My handler `NoteStopSignal` only stores the signal number in `StopSignal`, a `std::atomic<int>`. A `static_assert` confirms that this type is always lock-free, which is what makes the store legal in signal context. An atomic also covers delivery on a thread other than the main one, which a volatile flag would not strictly do.

Something on the main thread then has to notice the value. The usual answer is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts at once, but it fires once per byte, and one reaction is not enough here. If the first close dismisses an error box and the program then opens another, that second box would wait for a user who is not there. I would need a repeating timer after the first reaction anyway.

So I use only the timer. `TStopSignals` owns a `QTimer` that runs every 200 ms and calls `QApplication::closeAllWindows()` for as long as a stop is requested. That call deals with an active modal dialog as well as the main window. The price is five cheap wake-ups per second and a delay of up to 200 ms once events are processed, which I accept in exchange for having no file descriptors to manage.

The position of the new object matters. It is declared after the `QApplication`, because the timer needs an application, and before `modules`, so that it is destroyed after them. The handlers thus stay in place while the modules finish, and a first signal arriving during the finish does not cut it short. A signal that comes before the object exists keeps its default action, but no module has started then.

Two flags on the handlers need a reason. `SA_RESTART` lets interrupted blocking calls resume where the system supports that, so that file and database code does not suddenly see EINTR failures. It also means that a long blocking call delays the stop. `SA_RESETHAND` is the counterweight: it restores the default action after the first delivery, so sending the same signal again kills the process at once, as today. A different signal, such as SIGTERM after SIGINT, is still handled in the orderly way.

A signal that is ignored at the start has to stay ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and installing a handler blindly would make it stop when the terminal closes. `Catch` therefore reads the current action first and leaves an ignored signal alone. The actions it does replace are remembered in `FReplaced`, and the destructor puts them back.

The stop can also arrive at awkward moments in the entry function. If it comes during `modules.Start()`, I return 0 right after the start instead of creating `TfmTessaly`, whose construction may already reach for its components. In the unattended branch, the `processEvents` call before the run may be the one that closes the window. `CloseRequested` is only true for a close during a run, so without a check `cmUpdateClick` would start a complete update behind a closed window. Hence I test `StopRequested()` directly before the call. A signal that lands just after that test is picked up by the timer while the run processes events.

`ShowApplicationError` needs a small change too. While a stop is in progress, a failure other than `ERunStopped` can still escape the run, and today it opens a box whenever dialogs can be shown. With the timer running, that box would vanish within about 200 ms and its text would be lost. Once a stop is requested, I send the same text through `MessageBlockText` to standard error, which is already the path for running without a display.

Take an unattended run that receives SIGTERM halfway through. Under the present lines the process dies, a shell reports status 143, and `modules` is never destroyed. Under the new lines `StopSignal` becomes 15, the next timer tick closes the window, `AddStatusLine` raises `ERunStopped`, and the status stays 0. After the modules have finished, standard error gets "The program was asked to end: Terminated" in an untranslated locale. If a database failure escapes first, its text goes to standard error and the status is 1.

A caller will notice that change from 143 to 0. I considered raising the signal again at the end so that the parent sees the usual result, but the documented contract of the entry function is 0, or 1 for a failure, and a run closed by hand already ends with 0. The new line on standard error is what tells a log reader that the run was cut short, and by which signal.

A test should start the program as a child process on the offscreen platform, because signal dispositions belong to the whole process. It should send SIGTERM during an unattended run and check for status 0, the line on standard error and a removed work folder. It should also check that a child started with SIGHUP ignored survives a SIGHUP, and that a second SIGTERM during a blocking call kills the child. How quickly the stop takes effect while the feed or the database is blocking depends on their timeouts, which still has to be checked.

@@ -1,18 +1,26 @@
 // Program start: the modules start in their fixed order, the window is
 // created, and the first argument chooses between the message loop and one
-// unattended run. The modules finish in reverse order on every way out.
+// unattended run. The modules finish in reverse order on every way out, also
+// when SIGHUP, SIGINT or SIGTERM asks the program to end; only the same signal
+// sent again kills it at once.
 #include "Tessaly.h"
 
 #include <cxxabi.h>
+#include <signal.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QTimer>
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "LANTools.h"
 #include "OEMDEFS.h"
@@ -35,10 +43,26 @@
   return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// The signal that asked the program to end, 0 while none has. Written by the
+// signal handler, so it must not take a lock.
+std::atomic<int> StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool StopRequested() {
+  return StopSignal != 0;
+}
+
+// The signal handler: it may not touch Qt, so it only notes the signal.
+void NoteStopSignal(int number) {
+  StopSignal = number;
+}
+
 // The box for a failure that escaped the unattended run or stopped the start.
+// Once the program was asked to end nobody may be there to answer a box: the
+// text then goes to standard error, as it does without a display.
 void ShowApplicationError(const std::string& className, const std::string& message) {
   const std::string text = ApplicationErrorText(className, message);
-  if (!DialogsCanBeShown()) {
+  if (StopRequested() || !DialogsCanBeShown()) {
     std::cerr << MessageBlockText("Application Error", "Error", text) << std::flush;
     return;
   }
@@ -75,6 +99,48 @@
   }
 };
 
+// Turns the signals that ask the program to end into closing its windows, so
+// that it leaves the way it does when the user closes the window. Needs the
+// QApplication, and must outlive the modules so that their finish is covered.
+class TStopSignals {
+ public:
+  TStopSignals() {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) Catch(number);
+    // The timer goes on after the first closing: a dialog that opens later
+    // must not hold up the end.
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [] {
+      if (StopRequested()) QApplication::closeAllWindows();
+    });
+    FTimer.start(PollInterval);
+  }
+  ~TStopSignals() {
+    for (const auto& [number, action] : FReplaced) sigaction(number, &action, nullptr);
+    if (StopRequested())
+      std::cerr << "The program was asked to end: " << strsignal(StopSignal) << std::endl;
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+ private:
+  static constexpr int PollInterval = 200;  // ms
+
+  void Catch(int number) {
+    struct sigaction previous = {};
+    if (sigaction(number, nullptr, &previous) != 0) return;
+    // Ignored from the start (nohup, a background job): it stays ignored.
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Blocking calls resume; the same signal again has its default action.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (sigaction(number, &action, nullptr) == 0) FReplaced.emplace_back(number, previous);
+  }
+
+  QTimer FTimer;
+  std::vector<std::pair<int, struct sigaction>> FReplaced;  // the actions to restore
+};
+
 }  // namespace
 
 bool IsUnattendedStart(const std::vector<std::string>& arguments) {
@@ -115,6 +181,9 @@
   QApplication application(argc, argv);
   InstallDialogHooks();
 
+  // Before the modules, so that a signal during their finish does not cut it
+  // short.
+  TStopSignals stopSignals;
   TModules modules;
   try {
     modules.Start();
@@ -122,6 +191,9 @@
     ShowApplicationError(e);
     return 1;
   }
+
+  // Asked to end during the start: no window is created any more.
+  if (StopRequested()) return 0;
 
   SetApplicationTitle(ShortCompanyName() + " Tessaly");
 
@@ -133,7 +205,9 @@
     form->show();
     QCoreApplication::processEvents();
     try {
-      form->cmUpdateClick();
+      // A window closed before the run does not stop it, so a signal that
+      // came this early is checked here.
+      if (!StopRequested()) form->cmUpdateClick();
     } catch (const ERunStopped&) {
       // Closed during the run: the program ends normally.
     } catch (const std::exception& e) {
